The check that the Chinese close question has no English buttons proves too little. It searches only for dark text on a light ground, while push buttons draw light text on a dark one, so an English "Yes" or "Cancel" could pass unnoticed. It also searches where the box first appeared, although a dialog can still move. Make the check catch English button texts on the box's final position.

The close-question test takes `box` from `WaitForDialog`, waits for the Chinese question inside `box->rect`, and then expects `ShowsText` to find none of "Save changes to LANG.PAT?", "Yes" and "Cancel" there. `ShowsText` looks for text drawn dark on a light ground. The push buttons of these dialogs are darker than the dialog and have light text, and `ButtonsRightToLeft` relies on exactly that. The first English string is therefore checked properly, but the two button texts are searched for in a form the buttons probably never have, so their `EXPECT_FALSE` holds whatever language the buttons are in.

The rectangle is a second weakness. `WaitForDialog` returns the geometry at the moment the window is found, and a dialog can be placed or sized again after it shows. Suppose the box is first seen at (300, 200) and then placed at (480, 330). With `box->rect`, the wait for the question searches the old area and can time out although the box is correct, and the English checks cover only part of the box. `Settled` exists for this case and returns the window once its picture and place are stable, so both the positive and the negative checks should use its rectangle. The later focus and close waits use only `box->id`, which a move does not change, so they can stay as they are.

For the buttons, I add a small helper to the fixture class that first asks `ShowsText` and then searches an inverted picture of the same area with `FindTextIn`. Take a button with ground (90, 90, 90) and text (250, 250, 250). The present search sees light strokes on a dark ground and finds no "Cancel". After `invertPixels` the ground is (165, 165, 165) and the strokes are (5, 5, 5), which is dark text on a lighter ground, the form the search expects. How much contrast `FindTextIn` needs still has to be checked against the real button colours. Keeping the `ShowsText` call means that the question text is still checked as it is today.

I considered expecting the Chinese button texts instead, but their exact wording comes from Qt's translation and not from the table that this test loads, so I would be guessing at it. I also leave "No" out of the list: the text match tolerates a few differing pixels, and a two-letter word is the likeliest to match something by chance.

A negative check is only worth something on a finished picture, so the helper takes its picture with `Steady`, after painting has ended. To confirm that the check now works, it is worth running it once against a box with English buttons: "Cancel" should then be found in the inverted picture and the expectation should fail. With the Chinese interface the inverted search should find neither word, so the test should still pass.

@@ -29,6 +29,19 @@
 
 class LanguageThroughX : public XDisplayTest
 {
+protected:
+    // Whether area shows text in either of the ways a window draws it: dark on a light ground
+    // (all that ShowsText finds), or light on a dark one, as the push buttons do. Looked at once
+    // painting there has ended, so that a text not found is not one still to be painted.
+    bool ShowsTextOnAnyGround(const QRect& area, const QString& text)
+    {
+        QImage picture = Steady(area);
+        if (ShowsText(area, text))
+            return true;
+        // Inverted, light text on a dark ground is dark text on a light one.
+        picture.invertPixels();
+        return FindTextIn(picture, text).has_value();
+    }
 };
 
 TEST_F(LanguageThroughX, SwitchedToChineseTheTitleFollowsAndTheCloseQuestionIsChinese)
@@ -64,9 +77,12 @@
     ASSERT_TRUE(chinese.LoadFile(shelltest::BuiltTablePath(QStringLiteral("CHS"))));
     ASSERT_TRUE(chinese.Has(kIdsAskToSave)) << "the Chinese table has no close question";
     const QString question = chinese.Get(kIdsAskToSave).arg(QStringLiteral("LANG.PAT"));
-    EXPECT_TRUE(WaitForText(box->rect, question)) << "the box does not ask " << question.toStdString();
+    // Looked for where the box stays: it can be placed or sized again once it shows.
+    const TopWindow shown = Settled(*box);
+    EXPECT_TRUE(WaitForText(shown.rect, question)) << "the box does not ask " << question.toStdString();
+    // The question is dark on light, the texts of the buttons are light on dark.
     for (const char* english : {"Save changes to LANG.PAT?", "Yes", "Cancel"})
-        EXPECT_FALSE(ShowsText(box->rect, QString::fromLatin1(english))) << "the box shows " << english;
+        EXPECT_FALSE(ShowsTextOnAnyGround(shown.rect, QString::fromLatin1(english))) << "the box shows " << english;
     // Escape keeps the pattern open.
     ASSERT_TRUE(WaitUntil([&] { return X().FocusedTopWindow() == box->id; }, kWaitMs)) << "the question took no focus";
     X().Key(QStringLiteral("Escape"));
